While Windows is still waiting for a network to give it an address, a failed name look-up is reported as a name that does not exist, so the request fails at once. A computer that has only self-assigned link-local addresses should count as not yet in a network, so that the request can try again.

When `GetAddrInfoW` returns `WSAHOST_NOT_FOUND`, `buscar` treats the failure as temporary only if `enRed()` is false. `enRed()` currently accepts any adapter that is not the loopback one, is up and has a non-null `FirstUnicastAddress`. That last condition is too weak. Windows gives an interface an `fe80::` address almost as soon as the link is up, and a 169.254 address when DHCP does not answer. Neither shows that a network has configured the computer, yet either one makes `enRed()` true. The look-up then ends as `Busqueda::No`, although the client promises to retry names that cannot be looked up for now until the connection time is over.

I want `enRed()` to ask for at least one address that is not link-local. The alternative is to treat every `WSAHOST_NOT_FOUND` as temporary, but then a mistyped server name would be retried for the whole connection time even on a working network. Checking only the first address would also be wrong, because an adapter can list its `fe80::` address before its usable one. The check therefore goes through the adapter's whole unicast list.

Take an adapter that is up and holds only `fe80::1c2` and 169.254.10.20. Today `enRed()` is true, and a name that is not found gives `No`. With the new check both addresses are skipped, `enRed()` is false, and the result is `OtraVez`. If the adapter holds `fe80::1c2` and 192.168.1.20, the second address has 0xC0A8 in its upper 16 bits instead of 0xA9FE, so `enRed()` stays true and the result is still `No`. The IPv4 address is stored in network byte order, so it has to go through `ntohl` before the comparison.

Unreadable adapter tables still count as being in a network, because the `tablas.empty()` test stays first. There is one cost: on an isolated link where every computer has only link-local addresses, a name that really does not exist is now retried instead of failing at once. I accept that, since the two situations look the same from the address tables. Tests should pin down an adapter with only link-local addresses, one with a routable address after a link-local one, and one with no address. Because the tables come from the running system, such tests probably need hand-built `IP_ADAPTER_ADDRESSES` entries passed to the address check.

@@ -104,13 +104,32 @@
               });
 }
 
+// Whether it has an address that reaches beyond its own link. Those that a computer gives itself
+// (169.254.0.0/16, fe80::/10) do not, and may be there before any network has answered.
+bool tieneDeRed(const IP_ADAPTER_ADDRESSES &adaptador)
+{
+    for (const auto *una = adaptador.FirstUnicastAddress; una; una = una->Next) {
+        const SOCKADDR *direccion = una->Address.lpSockaddr;
+        if (direccion && direccion->sa_family == AF_INET) {
+            const auto numero = reinterpret_cast<const sockaddr_in *>(direccion)->sin_addr.s_addr;
+            if ((::ntohl(numero) >> 16) != 0xA9FE)
+                return true;
+        } else if (direccion && direccion->sa_family == AF_INET6) {
+            const auto *larga = reinterpret_cast<const sockaddr_in6 *>(direccion);
+            if (!IN6_IS_ADDR_LINKLOCAL(&larga->sin6_addr))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether this computer is in any network at all.
 bool enRed()
 {
     const Adaptadores tablas = adaptadores();
     return tablas.empty() || hayAdaptador(tablas, [](const IP_ADAPTER_ADDRESSES &una) {
                return una.IfType != IF_TYPE_SOFTWARE_LOOPBACK && encendido(una)
-                      && una.FirstUnicastAddress;
+                      && tieneDeRed(una);
            });
 }
 
@@ -357,6 +376,7 @@
     const int error = ::GetAddrInfoW(escrito.c_str(), nullptr, &pedido, &hallado);
     if (hallado)
         ::FreeAddrInfoW(hallado);
+    // Nor is "not found" believed while the computer has but addresses that it gave itself.
     const bool porAhora =
         error == WSATRY_AGAIN || error == WSAENETDOWN || (error == WSAHOST_NOT_FOUND && !enRed());
     return error == 0 || porAhora ? Busqueda::OtraVez : Busqueda::No;
